During a run, the main window paints the composed frame at its origin and nothing else. The window is also marked as opaque, so Qt does not erase it first. If the window is larger than the back buffer, for instance just after a resize, the area to the right of and below the frame keeps stale pixels. That area should be white, like the paint box background. It should also become white when the back buffer changes to a smaller size while the window stays as it is. Normal frames must still repaint just the frame area, and windows without a frame stay unpainted.

The constructor sets `Qt::WA_OpaquePaintEvent` on the window, with the explanation that the frames cover all of it. With that attribute Qt leaves the background alone, and the widget promises to paint every pixel of the exposed area itself. `FormPaint` does not keep that promise in general. It draws `BackImage()` at (0, 0) in source mode and stops there, so any part of the window beyond the image's width or height receives no pixels at all.

The mismatch arises because the back buffer and the window get their sizes separately. The composer offers `EnsureBackBuffer(width, height)`, which the frame loop probably calls once per frame, whereas a resize paint can reach the window before the next frame is composed. In that interval the wrapper still describes the old, smaller buffer. What appears in the gap depends on what the backing store held before.

Take a back buffer of 800 x 600 and a window that has just grown to 1000 x 700. At present `FormPaint` copies 800 x 600 pixels and leaves columns 800 to 999 and rows 600 to 699 untouched. With the new code the window's rectangle minus the image's rectangle forms a region of 220000 pixels, which is filled white, and the frame is copied at the origin as before. When the image is as large as the window or larger, the region is empty and only the copy remains.

Filling in `FormPaint` is not sufficient, because `PresentBackBuffer` calls `repaint(0, 0, width, height)` and Qt clips the painter to that rectangle. Suppose the window stays at 1000 x 700 while the buffer goes from 1000 x 700 to 800 x 600. The call with 800 and 600 then exposes only the new frame's area, so the strip would still show the edge of the old frame, however carefully `FormPaint` fills. The first frame after a size change therefore has to repaint the whole window, and the frames after it can go back to the small rectangle.

To recognise such a frame I need the size that the window showed last. `FBackImage` already holds it, since it is refreshed when `FormPaint` paints a frame and keeps its dimensions afterwards. Comparing `FBackImage.size()` with `FBackW` and `FBackH` before the repaint answers the question without any new state in the class. I make the comparison only when the composer has a back buffer, because otherwise there is no frame whose surroundings would need painting. The call stays a `repaint`, not an `update`, so the frame still reaches the screen within the call.

One case would slip through that comparison. If a run ends and the next one gets a buffer of the same size, the wrapper from the earlier run would make the first new frame look unchanged, although the window may have shown something else in between. So when `FormPaint` finds no run or no back buffer, it now drops `FBackImage` and `FBackImageBits` before it returns. The next frame then counts as a new size and repaints everything. This relies on the window being painted between the two runs, which is probably so when the display switches back to its idle state, but that still has to be checked. Dropping the wrapper also means that it does not go on pointing at memory which the composer may have released.

The simplest alternative is to remove `WA_OpaquePaintEvent` and let Qt erase the window. That would add a background fill beneath every frame although the frame normally covers it, and the colour would come from the palette instead of being white. Filling the whole window white in `FormPaint` before the copy has the same cost and writes nearly every pixel twice. Stretching the image to the window would remove the gap, but it would alter the size of what is displayed, and the class comment promises a 1:1 copy at the origin. Subtracting the rectangles costs very little and fills only pixels that really lack a frame.

The fill and the copy belong together, so I put them into one file-local function that takes the painter, the area and the frame. The paint box uses it for its fallback frame as well. That frame is created with the box's own width and height, so nothing is left uncovered there and the result is the same. The box still gets its white fill before the check of the run state, and both fills take their colour from one constant. The fill comes before the switch to source composition, which makes no difference for opaque white.

For callers, the signatures and the moment of painting stay the same. The main window constructs the presenter and calls `FormPaint()` without arguments, and both continue to work unchanged. Outside a run `FormPaint` still paints nothing, because that state is not part of the need. The comment about frames covering the whole window is no longer the right justification for the opaque attribute, so it should say that frame and white together cover it. The description at the top has to mention the white area and the dropped wrapper too.

A test should use a composer whose buffer is smaller than the window, render the window during a run, and check that a pixel inside the frame has the frame's colour while pixels to the right of it and below it are white. A second test should present a large frame, shrink the buffer, present again and look for white where the old frame was. A third should present two frames of equal size and check that the second paint event covers only the width and height passed in. It is also worth confirming that a paint outside a run leaves the window's pixels alone.

@@ -1,10 +1,11 @@
 /*
  * Paints composed frames onto two widgets. The main window copies the composer's back buffer
- * through a QImage laid over that buffer's memory; BackImage rebuilds this wrapper only when the
- * buffer's address or size has changed. Paint events of the paint box are caught by the event
- * filter: the box is filled white and, during a run without a back buffer, shows a frame that the
- * composer draws into a raster image kept from one paint to the next. Both paint paths read the
- * run state, so nothing is drawn outside a run.
+ * through a QImage laid over that buffer's memory and fills white whatever the frame leaves
+ * uncovered. BackImage rebuilds this wrapper only when the buffer's address or size has changed,
+ * or after a window paint without a frame, which drops it. Paint events of the paint box are
+ * caught by the event filter: the box is filled white and, during a run without a back buffer,
+ * shows a frame that the composer draws into a raster image kept from one paint to the next. Both
+ * paint paths read the run state, so no frame is drawn outside a run.
  */
 #include "app/frame_presenter.h"
 
@@ -14,15 +15,38 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 
 namespace kalvero {
+
+namespace {
+
+// What both widgets show wherever there is no frame.
+constexpr Qt::GlobalColor UncoveredColour = Qt::white;
+
+// Copies the frame 1:1 to the origin and fills the part of the area that it does not cover.
+void PaintFrame(QPainter& painter, const QRect& area, const QImage& frame) {
+    // Empty in the usual case of a frame as large as the area.
+    const QRegion uncovered = QRegion(area).subtracted(QRegion(frame.rect()));
+    for (const QRect& rect : uncovered)
+        painter.fillRect(rect, UncoveredColour);
+    // Source mode copies the pixels, alpha included, instead of blending them with what was there
+    // before.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, frame);
+}
+
+} // namespace
 
 // The window is the QObject parent, so the presenter is deleted together with the window.
 TFramePresenter::TFramePresenter(TCairoFrameComposer& composer, const TRunState& run,
                                  QWidget& window, QWidget& paintBox)
     : QObject(&window), FComposer(composer), FRun(run), FWindow(window), FPaintBox(paintBox) {
-    // The frames cover the whole window: nothing is to be erased before they are painted.
+    // A frame and the white around it cover the whole window: nothing is to be erased before they
+    // are painted.
     FWindow.setAttribute(Qt::WA_OpaquePaintEvent);
     // From here on, every paint event of the paint box goes through eventFilter.
     FPaintBox.installEventFilter(this);
@@ -47,24 +71,33 @@
 }
 
 void TFramePresenter::PresentBackBuffer(int width, int height) {
+    // FBackImage still has the size of the frame painted last. A frame of another size may leave
+    // parts of the old one beside it, so the area around it has to be painted as well.
+    const TBackBuffer& back = FComposer.BackBuffer();
+    const bool sizeChanged =
+        FComposer.HasBackBuffer() && FBackImage.size() != QSize(back.FBackW, back.FBackH);
     // repaint paints at once, unlike update, so the frame reaches the screen within this call from
     // the frame loop.
-    FWindow.repaint(0, 0, width, height);
+    if (sizeChanged)
+        FWindow.repaint();
+    else
+        FWindow.repaint(0, 0, width, height);
 }
 
 void TFramePresenter::FormPaint() {
-    if (!FRun.IsRunning || !FComposer.HasBackBuffer())
+    if (!FRun.IsRunning || !FComposer.HasBackBuffer()) {
+        // The window shows no frame now: the next one counts as a new size and repaints it all.
+        FBackImage = QImage();
+        FBackImageBits = nullptr;
         return;
+    }
     QPainter painter(&FWindow);
-    // Source mode copies the pixels, alpha included, instead of blending them with what was there
-    // before.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, BackImage());
+    PaintFrame(painter, FWindow.rect(), BackImage());
 }
 
 void TFramePresenter::SkPaintBox1Draw() {
     QPainter painter(&FPaintBox);
-    painter.fillRect(FPaintBox.rect(), Qt::white);
+    painter.fillRect(FPaintBox.rect(), UncoveredColour);
     // After the white fill, this stops outside a run, and also whenever the main window shows the
     // back buffer.
     if (!FRun.IsRunning || FComposer.HasBackBuffer())
@@ -79,8 +112,7 @@
     FComposer.DrawFrameOn(FFallback, static_cast<float>(width), static_cast<float>(height));
     const QImage frame(FFallback.Data(), width, height, FFallback.Stride(),
                        QImage::Format_ARGB32_Premultiplied);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, frame);
+    PaintFrame(painter, FPaintBox.rect(), frame);
 }
 
 bool TFramePresenter::eventFilter(QObject* watched, QEvent* event) {
